The help window offers back, forward and contents buttons, but no way to look for a word. A reader who knows the term but not its section has to scroll the text or guess from the contents. Add a text search to the window: a field reachable with Ctrl+F, with steps to the next match (Enter or F3) and to the previous one (Shift+F3), also as buttons. Case should not matter, and the search should continue from the other end of the document. When nothing matches, the window should say so and leave the reader's place alone. Esc should return from the field to the text.

The window today is a row of three buttons above a QTextBrowser. The wiring around them covers movement only: backward, forward, and a contents button that sets the source to contents_url(). No control accepts a search term and no key is bound to one, so a reader who wants a particular word has to scroll for it. QTextDocument already has the search itself; what is missing is a field, the keys and a sensible rule for where each search starts.

I build everything in the constructor, as local pointers captured by lambdas. The new widgets are children of the window, so they live as long as it does, and no later method needs them, which means the class needs no new members. The main window only calls show_contents() on its help window, and that call keeps its meaning. The two step buttons go through the existing button lambda, so they get a name, a caption and a tooltip like the others. They also get Qt::NoFocus, and the comment there has to mention the search field as well, because the keyboard may now be in either place.

The obvious tool is the browser's own find(), but it combines badly with wrapping. To wrap with it, I would first have to move the browser's cursor to the start or the end and then call it again. If that second attempt also failed, the reader would already have been moved. I therefore ask the document instead: QTextDocument::find() takes a starting cursor and returns a new one. I touch the browser only when that result is not null. A failed search then changes the label and nothing in the text.

Take a document reading "Открыть файл. Сохранить файл." with the text cursor at 0 and the term "Файл". Under the present lines there is nowhere to type it, and Ctrl+F has no binding in this window. Under the new lines, the first Enter selects positions 8 to 12, because the default search ignores case. The second Enter starts after that selection and selects 24 to 28. The third finds nothing further, restarts from the beginning and selects 8 to 12 again. From that first match, Shift+F3 finds nothing before it, restarts from the end and selects 24 to 28.

With the term "печать" in the same document, both attempts return a null cursor. The label shows "не найдено", and the selection and scroll position stay put. That message must not outlive its cause, so it is cleared when the term is altered and when the browser reports a changed source. A later successful search clears it as well.

An empty field is a separate case. F3 or a step button pressed with no term should not claim that something was not found, so it just puts the keyboard in the field. If the term occurs exactly once, repeating the search wraps round to the same match, which is reasonable. One consequence of starting from the cursor is that extending a term after a match searches from beyond that match, and the current place is reached again only by wrapping. I accept that, since no occurrence becomes unreachable.

The keys need some care about scope. Ctrl+F, F3 and Shift+F3 are window shortcuts, so they work from the text as well as from the field. Esc is bound to the field alone, where it hands the keyboard back to the browser. That matters because the browser itself takes Alt+Left, Alt+Right and Alt+Up, so those keys do not reach it while the field has focus. Ctrl+F also selects the old term, so that typing replaces it.

I put the field in its own row between the navigation buttons and the text. Five buttons, a field and a message in one row would be cramped at the initial width of 640. The field takes the stretch, so the message and the step buttons stay together on the right. The browser is created before the field, so the keyboard should still start in the text when the window opens, but this is worth checking on a real desktop.

A test can find the controls by object name, type into help_find and press Enter, then check the selected text of help_browser. It should pin down the wrap in both directions, the match despite different case, and the unchanged text cursor and scroll value after a failed search. It should also check that help_not_found empties when the term is altered, and that F3 with an empty field leaves the label empty. The existing navigation connections keep their lines, so their behaviour needs no new expectations.

@@ -1,7 +1,7 @@
 /*
- * Shows a local HTML document in a text browser with its own history. The constructor only builds
- * and wires the controls; the document is loaded when show_contents() or the contents button sets
- * the browser's source.
+ * Shows a local HTML document in a text browser with its own history and a text search. The
+ * constructor only builds and wires the controls; the document is loaded when show_contents() or
+ * the contents button sets the browser's source.
  */
 #include "app/help_window.h"
 
@@ -10,8 +10,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace derovar {
@@ -28,7 +33,7 @@
     // place shown: the contents); the buttons say so.
     auto button = [this](const char* name, const QString& caption, const QString& hint) {
         auto* b = make_button(this, name, caption, hint);
-        b->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the text
+        b->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the text or the search field
         return b;
     };
     back_ = button("help_back", QStringLiteral("< назад"), QStringLiteral("к предыдущему месту (Alt+←)"));
@@ -44,6 +49,47 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
 
+    // The search goes from the text cursor, ignoring case, and on from the other end of the document.
+    auto* find_text = named<QLineEdit>("help_find", this);
+    find_text->setPlaceholderText(QStringLiteral("найти в тексте (Ctrl+F)"));
+    auto* not_found = named<QLabel>("help_not_found", this);
+    auto* previous = button("help_find_previous", QStringLiteral("< выше"), QStringLiteral("к предыдущему совпадению (Shift+F3)"));
+    auto* next = button("help_find_next", QStringLiteral("ниже >"), QStringLiteral("к следующему совпадению (F3)"));
+    auto search = [this, find_text, not_found](bool backward) {
+        const QString text = find_text->text();
+        if (text.isEmpty()) return find_text->setFocus();
+        QTextDocument* document = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // The document is asked, not the browser, so a search that fails moves nothing.
+        QTextCursor match = document->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        not_found->setText(match.isNull() ? QStringLiteral("не найдено") : QString());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    };
+    connect(find_text, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(find_text, &QLineEdit::textChanged, not_found, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, not_found, &QLabel::clear);
+
+    auto on_key = [](const QString& keys, QWidget* owner, Qt::ShortcutContext context, auto action) {
+        auto* key = new QShortcut(QKeySequence(keys), owner);
+        key->setContext(context);
+        connect(key, &QShortcut::activated, owner, action);
+    };
+    on_key(QStringLiteral("Ctrl+F"), this, Qt::WindowShortcut, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    on_key(QStringLiteral("F3"), this, Qt::WindowShortcut, [search] { search(false); });
+    on_key(QStringLiteral("Shift+F3"), this, Qt::WindowShortcut, [search] { search(true); });
+    on_key(QStringLiteral("Esc"), find_text, Qt::WidgetShortcut, [this] { browser_->setFocus(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
@@ -53,6 +99,12 @@
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(4);
     layout->addLayout(buttons);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(not_found);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    layout->addLayout(find_row);
     layout->addWidget(browser_);
     resize(640, 560);
 }
